Typing in one number field of the view bar should change only that part of the viewpoint. The fields show rounded numbers, and today the other three are read back as well. Entering a rotation in an isometric view can therefore also turn its 35.26 degree vertical angle into 35 and record the result. A field that still reads what the view shows there should count as untouched. The distance should be read in the same unit it is shown in, even when the drawing unit is zero. After a typed angle, the projection list should name the view that results, not the previous one.

The view bar has four number fields: the horizontal, vertical and rotation angles, and the viewer distance. UpdateViewBarValues fills them from currentView through the format "%.0lf", so the bar carries whole numbers while the view keeps full precision. OnViewBarFieldChanged goes the other way. It ignores its control id, reads all four fields and takes every result that differs from the view as something the user entered.

Those two halves do not fit together. A field that nobody touched holds a rounded number, and a rounded number usually differs from the value it came from. The comparison in OnViewBarFieldChanged cannot tell rounding from typing, so a change to one field silently rounds the others too. The comment about 12.4 degrees reading 12 promises that the view keeps the full angle, and that holds only until somebody uses any of the fields.

The Isometric preset shows it well. Its vertical angle is 0.6154816340695417 radians, about 35.26 degrees, and the field reads 35. If the user types 30 as the rotation, the present code also parses the 35, which should come back as roughly 0.6109 radians, and stores that in viewXAngle. The components of the view normal then differ by far more than kIsometricTolerance, so the view is no longer isometric, although the user only asked for a turn in its own plane. With the new code the vertical field still reads 35, which is what the view shows there, so it is skipped. Only viewZAngle changes.

The distance suffers in the same way. With a drawing unit of 1 and a viewerDistance of 1234.6, the field reads 1235. Typing any angle then calls SetViewerDistance with 1235, and the eye moves. In the new code that field is left alone and the distance stays at 1234.6.

The control id would be the obvious way to find out which field was edited, but it does not help. The view bar passes 0 to OnViewBarFieldChanged, and the parameter is already unnamed for that reason. Changing what the bar sends would reach into another file. The field's own text is enough: if it equals the text the view would put there now, there is nothing to read from it.

I also considered showing more decimals, so that reading back loses less. That only makes the error smaller, and it changes what the user sees in the bar. Comparing the parsed number with the rounded view value would be another way, but then 12.0 typed over 12 could not be told from an untouched field. Comparing text keeps that possible: 12 in a view at 12.4 degrees means untouched, while 12.0 is a different text, is parsed, and sets the angle to exactly 12.

For the comparison to be reliable, the text must be produced in one place. If OnViewBarFieldChanged had its own copy of the format, the sign turn and the unit division, the two would drift apart and untouched fields would start to look edited. I therefore move the values into ShownFieldValues and the formatting into FieldText, and both methods use them. The slots of the ViewBarField enumeration follow the order of CHVViewBar::kFieldIds, which the present array of values already has to follow, so a field and its value are found by the same index.

The drawing unit has a mismatch of its own. UpdateViewBarValues treats a zero m_dDrawingUnit as 1, but OnViewBarFieldChanged hands the raw value to ParseNumericEntry as the factor. With a unit of 0 and a distance of 500 the bar reads 500, yet reading it back probably multiplies by 0. DistanceUnit now decides this for both directions, so typing 800 in such a drawing is read with a factor of 1. A drawing with a unit of 10 behaves as before: 500 is shown as 50, and a typed 50 is read with the factor 10.

The third problem is the order of the last steps. OnViewBarFieldChanged calls SyncProjectionCombo before BuildViewTransform, and the first test in SyncProjectionCombo looks at viewNormal, not at the angles. The normal is probably renewed by the build, through ComputeViewVectors, so the list is matched against the old direction. If the user types 0 as the vertical angle of an isometric view, the three components still agree at that moment and viewProj is still 1, so the list keeps saying Isometric.

I put the build first. In the same example the normal then follows from X at 0 and Y at about -0.785, its components no longer agree, and the search falls through to a stored view with these angles or to Parallel. The build should not depend on the refresh that SyncProjectionCombo does at its end: that refresh recomputes viewerDistance from viewPRP, and the header describes that member as no more than the length of viewPRP. I add a sentence at the isometric test, because the dependence on a finished build is easy to miss there.

The reading itself becomes one lambda for all four fields, and a thin one on top supplies the angle limits and the degree factor. It stays inside the method, next to the existing use of ParseNumericEntry, with the same limits, the same flag of 1 for angles and 0 for the distance, and the same trailing arguments. The parsed number goes into a local that starts at the current value, so an entry that yields nothing still counts as no change, and currentView is written only when the value really differs.

A few edge cases deserve a look. The shown values are taken once, before any field is applied, so changing one angle cannot affect how the next field is judged. If a field holds text that no longer matches the view, for example because the view moved without a refresh of the bar, it is parsed as it is today. A missing field is now skipped instead of being passed on as a null pointer. An empty field differs from the shown text, so it still goes through the parser.

What the user sees in the bar does not change, because the format string, the sign of the horizontal angle and the division by the unit are the same expressions in a new place. The closing behaviour stays too: one redraw and one recorded Set View step however many fields differ, and neither when nothing differs. If the bar calls in merely because the focus left a field, which is probably how it works, an isometric view no longer records a step that nobody asked for.

A test should set the Isometric preset with the bar visible, type 30 in the rotation field and check that viewXAngle is still exactly the preset's value while viewZAngle is 30 degrees. A second should give the view a fractional distance, type an angle and check that the distance is unchanged. A third should type 0 as the vertical angle of the isometric view and check that the list no longer selects Isometric. Two small ones complete the set: 12.0 typed over 12 in a view at 12.4 degrees gives 12, and a distance typed in a drawing with a zero unit arrives unscaled.

@@ -2,6 +2,7 @@
 // projection list, filling the list and selecting this view's entry, a
 // choice in the list, and the typed viewpoint fields.
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -76,6 +77,38 @@
 
 PointRecord Corner(const double* xyz) { return PointRecord{xyz[0], xyz[1], xyz[2], 1.0, 0}; }
 
+// The number fields of the view bar. The order must follow CHVViewBar::kFieldIds.
+enum ViewBarField : std::size_t {
+  kHorizontalField = 0,
+  kVerticalField,
+  kRotationField,
+  kDistanceField,
+  kViewBarFieldCount,
+};
+using FieldValues = std::array<double, kViewBarFieldCount>;
+
+// World units per unit of the distance field, for showing and for reading it. A missing document
+// or a zero unit counts as 1, which avoids a division by zero.
+double DistanceUnit(const CHALVDoc* document) {
+  return document && document->m_dDrawingUnit != 0.0 ? document->m_dDrawingUnit : 1.0;
+}
+
+// What the fields show for a view, before rounding: degrees, and the distance in drawing units (500
+// with a unit of 10 is shown as 50). The Y angle is shown with its sign turned: the Perspective
+// preset, with Y -0.349 and X 0.262, reads 20 and 15.
+FieldValues ShownFieldValues(const ViewParameters& v, double distance, double unit) {
+  return {-v.viewYAngle * kDegreesPerRadian, v.viewXAngle * kDegreesPerRadian, v.viewZAngle * kDegreesPerRadian,
+          distance / unit};
+}
+
+// The text of a field. Rounded for display only: 12.4 degrees reads 12 while the view keeps the
+// full angle. OnViewBarFieldChanged recognises an untouched field by this same text.
+std::string FieldText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0lf", value);
+  return text;
+}
+
 }  // namespace
 
 // ---- The list -------------------------------------------------------------------------
@@ -104,7 +137,8 @@
   if (list) {
     const ViewParameters& v = currentView;
     // Magnitudes only, so an isometric view from any corner counts, not just the one the preset
-    // sets.
+    // sets. This test reads the normal, not the angles, so a changed angle has to be built into the
+    // transform before the list is matched.
     const double vx = std::abs(v.viewNormal[0]);
     const double vy = std::abs(v.viewNormal[1]);
     const double vz = std::abs(v.viewNormal[2]);
@@ -149,19 +183,10 @@
   // Kept in the member as well as shown: OnViewBarFieldChanged compares the typed distance with
   // it.
   viewerDistance = std::sqrt(prp[0] * prp[0] + prp[1] * prp[1] + prp[2] * prp[2]);
-  // A missing document or a zero unit counts as 1, which avoids a division by zero. A distance of
-  // 500 with a unit of 10 is shown as 50.
-  const double unit = m_pDocument && m_pDocument->m_dDrawingUnit != 0.0 ? m_pDocument->m_dDrawingUnit : 1.0;
-  // The order must follow kFieldIds. The Y angle is shown with its sign turned: the Perspective
-  // preset, with Y -0.349 and X 0.262, reads 20 and 15.
-  const double values[4] = {-currentView.viewYAngle * kDegreesPerRadian, currentView.viewXAngle * kDegreesPerRadian,
-                            currentView.viewZAngle * kDegreesPerRadian, viewerDistance / unit};
+  const FieldValues shown = ShownFieldValues(currentView, viewerDistance, DistanceUnit(m_pDocument));
   for (std::size_t i = 0; i < CHVViewBar::kFieldIds.size(); ++i) {
     if (CHVEdit* field = bar->Field(CHVViewBar::kFieldIds[i])) {
-      char text[64];
-      // Rounded for display only: 12.4 degrees reads 12 while the view keeps the full angle.
-      std::snprintf(text, sizeof text, "%.0lf", values[i]);
-      field->SetText(text);
+      field->SetText(FieldText(shown[i]));
     }
   }
 }
@@ -273,49 +298,53 @@
 // ---- The typed fields -------------------------------------------------------------------
 
 void CHALVView::OnViewBarFieldChanged(int /*controlId*/) {
-  // All four fields are read again whichever one changed, and each is compared with the view to
-  // find out what is new.
+  // All four fields are looked at whichever one changed, but a field that still has the text the
+  // view shows there is not read. The texts are rounded, so reading an untouched field back would
+  // round the view itself. Typing 12.0 over a shown 12 is an entry and sets exactly 12 degrees.
   if (!m_pDocument || m_pDocument->m_n2DDrawing != 0) return;
   CHVViewBar* bar = VisibleViewBar();
   if (!bar) return;
   ViewParameters& v = currentView;
+  const double unit = DistanceUnit(m_pDocument);
+  // Taken once, before any entry is applied, so that one entry cannot make another field look
+  // edited.
+  const FieldValues shown = ShownFieldValues(v, viewerDistance, unit);
   bool changed = false;
-  auto readAngle = [&](int id, double current) {
-    // Starts at the current angle, so an entry that yields no value counts as no change.
-    double value = current;
-    ParseNumericEntry(bar->Field(id), -kAngleFieldLimit, kAngleFieldLimit, &value, current, 1, kRadiansPerDegree, 3,
-                      0);
-    return value;
+  // Reads an edited field into `value`, which is in the view's own unit: `factor` of it for each
+  // unit typed. True when the value became a different one.
+  auto readField = [&](ViewBarField slot, double minimum, double maximum, double factor, double& value) {
+    CHVEdit* field = bar->Field(CHVViewBar::kFieldIds[slot]);
+    if (!field || field->GetText() == FieldText(shown[slot])) return false;
+    // Starts at the current value, so an entry that yields no value counts as no change.
+    double typed = value;
+    ParseNumericEntry(field, minimum, maximum, &typed, value, slot == kDistanceField ? 0 : 1, factor, 3, 0);
+    if (typed == value) return false;
+    value = typed;
+    return true;
   };
-  // The same sign turn as in UpdateViewBarValues: a typed 20 is stored as about -0.349 radians.
-  const double horizontal = readAngle(CHVViewBar::kHorizontalAngleId, -v.viewYAngle);
-  if (-horizontal != v.viewYAngle) {
+  auto readAngle = [&](ViewBarField slot, double& angle) {
+    return readField(slot, -kAngleFieldLimit, kAngleFieldLimit, kRadiansPerDegree, angle);
+  };
+  // The same sign turn as in ShownFieldValues: a typed 20 is stored as about -0.349 radians.
+  double horizontal = -v.viewYAngle;
+  if (readAngle(kHorizontalField, horizontal)) {
     v.viewYAngle = -horizontal;
     changed = true;
   }
-  const double vertical = readAngle(CHVViewBar::kVerticalAngleId, v.viewXAngle);
-  if (vertical != v.viewXAngle) {
-    v.viewXAngle = vertical;
-    changed = true;
-  }
-  const double rotation = readAngle(CHVViewBar::kRotationAngleId, v.viewZAngle);
-  if (rotation != v.viewZAngle) {
-    v.viewZAngle = rotation;
-    changed = true;
-  }
+  if (readAngle(kVerticalField, v.viewXAngle)) changed = true;
+  if (readAngle(kRotationField, v.viewZAngle)) changed = true;
   double distance = viewerDistance;
-  const double unit = m_pDocument->m_dDrawingUnit;
-  ParseNumericEntry(bar->Field(CHVViewBar::kDistanceId), kDistanceFieldMinimum, kDistanceFieldMaximum, &distance,
-                    viewerDistance, 0, unit, 3, 0);
-  if (distance != viewerDistance) {
+  if (readField(kDistanceField, kDistanceFieldMinimum, kDistanceFieldMaximum, unit, distance)) {
     SetViewerDistance(distance);
     changed = true;
   }
   // However many fields differ, there is one redraw and one recorded step; with no difference
   // nothing is redrawn or recorded.
   if (changed) {
+    // Built first: the list recognises an isometric view by its normal, which has to belong to the
+    // new angles.
+    BuildViewTransform();
     SyncProjectionCombo();
-    BuildViewTransform();
     RedrawView();
     if (CHALVApp* app = HalvApp()) recorder::RecordIfRecording(*app, m_pDocument, kCmdSetViewRecorded, 0);
   }
